The layout checks for the exported records let some layout changes through. Losing up to three bytes ahead of `client_locale`, or at the end of `qvrn_env_record` or `qvrn_server_info`, still builds, because alignment padding makes up for them. So does swapping `host` and `service` in `qvrn_sqlhosts_short`, or `zeconfig` and `quorvanesqlhosts` in `qv_qvrn_server_info`. Narrowing a leading word of either server info record can also go unnoticed. Outside callers rely on these byte layouts, so each of these mistakes should stop the build, with a message naming the type and field. The records themselves must stay as they are.

`QVRN_AT` compares one `offsetof` with one number. That fixes where a field starts, but says nothing directly about how long it is. The length follows only indirectly, from the check on the next field. This works between neighbouring `char` arrays, because no padding can lie between them. It fails where an aligned member follows, where the struct ends, and where the neighbour has no check at all.

The first gap lies ahead of `client_locale`. The present lines check `quorvanedir` at 355 and then `client_locale` at 612, while `reserved1`, the two bytes between them, has no check. Suppose `quorvanedir` shrinks from 255 to 254 bytes. `reserved1` then starts at 609 and ends at 611, the compiler adds one padding byte, and `client_locale` still lands on 612. The build passes today although `reserved1` has moved. With `reserved1` pinned at offset 610 and size 2, the same mistake fails with `qvrn_env_record.reserved1` in the message.

The same effect appears at the end of a struct that contains `int32_t` members, because its total is rounded up to a multiple of four. `reserved3` starts at 1863 and has 257 bytes, which gives exactly 2120. Cut to 254 bytes it would end at 2117, `sizeof` would still report 2120, and the comparison with `QVRN_ENV_RECORD_SIZE` would hold. Under the new check the size 254 differs from 257, and the build stops with `qvrn_env_record.reserved3 size`. The `host` field closes both server info records in the same way: 849 plus 19 is 868, and 853 plus 19 is 872, so up to three missing bytes are hidden in each.

Narrowing an integer is the third form of the padding problem. If `client_locale` became an `int16_t`, `db_locale` would still start at 616. The comment there promises four bytes for each locale member, so it makes sense to check that figure directly. The leading words of the server info records carry the same risk, and apart from `word3` at offset 12 they have no check of their own today. Two of them could even swap places unnoticed, and the header states that `word3` of `qvrn_server_info` is left as the caller had it, so their order matters.

The remaining gaps are simply absent checks. For `qvrn_sqlhosts_short` only `options` at 76 and the total of 96 are checked, so `host` and `service`, both 19 bytes long, could be exchanged without moving anything that is tested. In `qv_qvrn_server_info` only `quorvanedir` and `host` are checked, which leaves `zeconfig` and `quorvanesqlhosts`, both 255 bytes, free to trade places. Their expected offsets are the ones in `qvrn_server_info` plus four: 279, 534 and, for `spare`, 789.

For the padding cases I add a second macro, `QVRN_SPAN`, which takes a size as well. It expands to `QVRN_AT` plus a `static_assert` on `sizeof(type::field)`, which is legal in an unevaluated operand without an object. Keeping two assertions rather than joining them with `&&` means the message tells a moved field from a resized one, because only the latter ends in " size". The repeated offset check also keeps the existing wording for moved fields.

I considered giving every `QVRN_AT` a size argument. That would touch the whole table and mostly repeat what the next offset already proves. I therefore use `QVRN_SPAN` where padding can hide a change, and for the remaining integer members beside those so that each group reads uniformly. Plain offsets are enough for the equally long texts, since a swap moves both of them. Packing the structs would remove the padding, but it would change the header that callers compile against, and the present layout is already right.

One comment needs care. It says that the checked fields of `qv_qvrn_server_info` sit four bytes later than in `qvrn_server_info`. Once the leading words are checked too, that is false, because `word0` is at 0 in both records. The comment has to speak of the texts instead and give the extra leading word as the reason. The figures it quotes, 20 to 24, 849 to 853 and 868 to 872, remain correct.

Nothing here runs, so there is no behaviour to test beyond the build itself. With the records as declared, every new assertion holds. To confirm that the checks bite, it is enough to change the header temporarily: shorten `reserved3` to 254, swap `host` and `service` in the short row, and make `word0` an `int16_t`. Each of these should fail with the name of the type and the field. Since the assertions produce no code and no symbols, callers of the library notice nothing.

@@ -6,6 +6,13 @@
 // A moved field stops the build, and the message names the type and the field.
 #define QVRN_AT(type, field, offset) \
   static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Padding behind a field can hide a change of its size from the offset of the next field and from
+// the total. Where that can happen, the size is checked as well, under a message of its own, so
+// that a resized field can be told from a moved one.
+#define QVRN_SPAN(type, field, offset, size) \
+  QVRN_AT(type, field, offset);              \
+  static_assert(sizeof(type::field) == (size), #type "." #field " size")
 
 QVRN_AT(qvrn_env_record, dbpath, 19);
 QVRN_AT(qvrn_env_record, dbdate, 148);
@@ -17,10 +24,13 @@
 QVRN_AT(qvrn_env_record, dblang, 335);
 QVRN_AT(qvrn_env_record, dbansiwarn, 354);
 QVRN_AT(qvrn_env_record, quorvanedir, 355);
+// client_locale is aligned to four bytes, so up to three bytes missing ahead of it would turn into
+// padding and leave it at 612.
+QVRN_SPAN(qvrn_env_record, reserved1, 610, 2);
 // Both locale members hold offsets from the start of the record, not pointers, which keeps them at
 // four bytes each whatever the pointer size.
-QVRN_AT(qvrn_env_record, client_locale, 612);
-QVRN_AT(qvrn_env_record, db_locale, 616);
+QVRN_SPAN(qvrn_env_record, client_locale, 612, 4);
+QVRN_SPAN(qvrn_env_record, db_locale, 616, 4);
 QVRN_AT(qvrn_env_record, dbnls, 620);
 QVRN_AT(qvrn_env_record, collchar, 623);
 QVRN_AT(qvrn_env_record, lang, 626);
@@ -54,7 +64,9 @@
 QVRN_AT(qvrn_env_record, dbmoneyscale, 1847);
 QVRN_AT(qvrn_env_record, dbss2, 1853);
 QVRN_AT(qvrn_env_record, dbss3, 1858);
-QVRN_AT(qvrn_env_record, reserved3, 1863);
+// The total is rounded up to a multiple of four, so it would not show up to three bytes missing
+// from the last field.
+QVRN_SPAN(qvrn_env_record, reserved3, 1863, 257);
 // read_locales puts the first locale text at QVRN_ENV_RECORD_SIZE. Were the struct larger than the
 // constant, that text would overwrite its last fields.
 static_assert(sizeof(qvrn_env_record) == QVRN_ENV_RECORD_SIZE);
@@ -71,18 +83,38 @@
 static_assert(sizeof(qvrn_sqlhosts_entry) == 332);
 // The short row keeps options at the same offset as the full row; only the room behind it differs,
 // 20 bytes against 256.
+// The texts ahead of options are equally long, so two of them could trade places without moving
+// options.
+QVRN_AT(qvrn_sqlhosts_short, host, 19);
+QVRN_AT(qvrn_sqlhosts_short, service, 38);
+QVRN_AT(qvrn_sqlhosts_short, protocol, 57);
 QVRN_AT(qvrn_sqlhosts_short, options, 76);
 static_assert(sizeof(qvrn_sqlhosts_short) == 96);
 
-QVRN_AT(qvrn_server_info, word3, 12);
+// A word narrowed to two bytes would leave padding behind it and the next word in its place.
+QVRN_SPAN(qvrn_server_info, word0, 0, 4);
+QVRN_SPAN(qvrn_server_info, word1, 4, 4);
+QVRN_SPAN(qvrn_server_info, word2, 8, 4);
+QVRN_SPAN(qvrn_server_info, word3, 12, 4);
+QVRN_SPAN(qvrn_server_info, word4, 16, 4);
 QVRN_AT(qvrn_server_info, quorvanedir, 20);
 QVRN_AT(qvrn_server_info, zeconfig, 275);
 QVRN_AT(qvrn_server_info, quorvanesqlhosts, 530);
 QVRN_AT(qvrn_server_info, spare, 785);
-QVRN_AT(qvrn_server_info, host, 849);
+// The rounded total would hide up to three bytes missing from host, here and in the variant below.
+QVRN_SPAN(qvrn_server_info, host, 849, 19);
 static_assert(sizeof(qvrn_server_info) == 868);
-// The checked fields sit four bytes later than in qvrn_server_info: 20 becomes 24, 849 becomes
-// 853, and the total 868 becomes 872.
+// One more leading word puts the texts four bytes later than in qvrn_server_info: 20 becomes 24,
+// 849 becomes 853, and the total 868 becomes 872.
+QVRN_SPAN(qv_qvrn_server_info, word0, 0, 4);
+QVRN_SPAN(qv_qvrn_server_info, word1, 4, 4);
+QVRN_SPAN(qv_qvrn_server_info, word2, 8, 4);
+QVRN_SPAN(qv_qvrn_server_info, word3, 12, 4);
+QVRN_SPAN(qv_qvrn_server_info, word4, 16, 4);
+QVRN_SPAN(qv_qvrn_server_info, word5, 20, 4);
 QVRN_AT(qv_qvrn_server_info, quorvanedir, 24);
-QVRN_AT(qv_qvrn_server_info, host, 853);
+QVRN_AT(qv_qvrn_server_info, zeconfig, 279);
+QVRN_AT(qv_qvrn_server_info, quorvanesqlhosts, 534);
+QVRN_AT(qv_qvrn_server_info, spare, 789);
+QVRN_SPAN(qv_qvrn_server_info, host, 853, 19);
 static_assert(sizeof(qv_qvrn_server_info) == 872);
